The Spaces tests only detach the second screen by index, or all screens at once. Detaching the first screen is not tested, although then the next screen has to take over its windows and become the first. Detaching the last remaining screen by index, and detaching a screen that is not attached, are not tested either. A mistake in any of these would go unnoticed. Please cover them: what each screen shows afterwards, where desktop and full-screen windows end up, and that a refused detach leaves both screens showing the Spaces they showed before.

The expectations here describe a detach from one side only: the second screen goes and the first screen receives its windows. `detachScreen` takes any index, and its contract treats the first screen specially: the desktop Space it shows merges into the next screen's. The same contract says that detaching the last attached screen amounts to detaching all of them. Neither rule has a test, and the first is easy to get wrong because the remaining screen changes its index.

The table is the right home for the simple outcomes, because each row already checks `current(0)`, `current(1)`, the window server's list and `AXWindows`. In one new row, "left" is on the first screen, "right" is on the second, and the film is full screen on the second as Space 3. After `detachScreen(0)` the row expects 3 for the first index, 0 for the second, and just "film" on screen. If the remaining screen kept its old index, or switched to its desktop Space to receive "left", the row would fail.

The other new row detaches index 1 and then index 0. The first call merges Space 2 into Space 1, and the second removes the last screen. I expect `current(0)` to give 1 and `current(1)` to give 0, with both titles still listed. The neighbouring row for no screens, by contrast, expects 1 and 3 together with "left" and "film". So the comment above the `current(1)` check, which says both screens still answer after every screen was detached, no longer holds for every row. It has to distinguish screens that went at once from screens that went one by one.

That second row alone has a weakness: if detaching the last screen did nothing and reported success, the row would still pass. I therefore also want a check that attaches a screen afterwards. If the old screen had stayed, the new one would be second and `current(1)` would give the number of a Space. If the last screen really went, the new one is the only screen and `current(1)` gives 0.

The table cannot show which Space a particular window is on, so the more detailed case belongs beside the existing detach checks, which already look up `space` on a window handle. There "left" is on Space 1, "right" on Space 2, and a full-screen movie on the first screen takes Space 3. After the first screen goes, "left" should be on Space 2, both ordinary titles should be on screen, and `show(1)` should answer "Space 1 has gone". The movie moves to a new Space, and since 1, 2 and 3 are used, that is Space 4.

For the movie's frame I compare just the size, 2560 by 1440. The first screen is probably the smaller one, so this shows that the window was fitted to the screen that received it. Global points are measured from the corner of the first screen, so the remaining screen may get a new origin when it becomes the first. The contract of `detachScreen` does not mention that, and I do not want this test to settle it by accident.

The refusal belongs next to the window that names screen 2, since both ask for the same missing index. `detachScreen` returns a `Status`, so a missing index has an ordinary way to be refused. I check that the result is not ok and that the two screens still show Spaces 1 and 2. I leave the reason text unchecked: it probably matches the "there is no screen 2" that `openWindow` gives, but that would be a guess.

I considered a separate fixture or a helper that returns a window's Space. The new checks look up just two windows that way, and the second world in the detach test already does it inline, so a helper would add more than it saves. Using a fresh `TwoScreens` for the first-screen case also keeps the Space numbers easy to follow, because they depend on the order in which windows open.

@@ -180,6 +180,27 @@
        1,
        3,
        {"left", "film"}},
+      {"the next screen goes on showing its full-screen window when the first goes",
+       [](TwoScreens& w) {
+         w.open("left");
+         w.open("right", 1);
+         w.open("film", 1, true);
+         // The second screen is now the first. The window of Space 1 goes behind the film.
+         ASSERT_TRUE(w.desktop.spaces().detachScreen(0));
+       },
+       3,
+       0,
+       {"film"}},
+      {"detaching the last screen leaves every window its Space",
+       [](TwoScreens& w) {
+         w.open("left");
+         w.open("right", 1);
+         ASSERT_TRUE(w.desktop.spaces().detachScreen(1));  // Space 2 merges into Space 1
+         ASSERT_TRUE(w.desktop.spaces().detachScreen(0));
+       },
+       1,
+       0,
+       {"left", "right"}},
       {"a screen attached after none takes every window as detaching would",
        [](TwoScreens& w) {
          w.open("left");
@@ -199,8 +220,9 @@
     TwoScreens w;
     c.play(w);
     EXPECT_EQ(w.desktop.spaces().current(0), c.first);
-    // With one screen left the second has no current Space and the answer is 0, yet after every
-    // screen was detached both still give the Space they showed last.
+    // With one screen left the second has no current Space and the answer is 0. Screens that all
+    // went at once still give the Space they showed last; when they went one by one, only the last
+    // of them does.
     EXPECT_EQ(w.desktop.spaces().current(1), c.second);
     EXPECT_EQ(w.onScreen(), c.shown);
     EXPECT_EQ(w.axWindows(), c.shown);
@@ -439,6 +461,24 @@
   // titles on screen.
   EXPECT_EQ(v.desktop.windows().window(there)->space, 1);
   EXPECT_EQ(v.onScreen(), (Titles{"movie"}));
+
+  // When the first screen goes, the desktop Space of the next one takes them.
+  TwoScreens u;
+  const WindowHandle moved = u.open("left");
+  u.open("right", 1);
+  const WindowHandle movie = u.open("movie", 0, true);  // Space 3, shown on the first screen
+  ASSERT_TRUE(u.desktop.spaces().detachScreen(0));
+  EXPECT_EQ(u.desktop.spaces().current(0), 2);
+  EXPECT_EQ(u.desktop.windows().window(moved)->space, 2);
+  EXPECT_EQ(u.onScreen(), (Titles{"left", "right"}));
+  EXPECT_EQ(u.desktop.spaces().show(1).reason(), "Space 1 has gone");
+  // Numbers 1 to 3 have been used, so the movie gets 4; it fills the screen it came to.
+  EXPECT_EQ(u.desktop.windows().window(movie)->space, 4);
+  EXPECT_EQ(u.desktop.windows().windowFrame(movie)->size, (Size{2560, 1440}));
+  // Once the last screen has gone too, a new one is the only one, not the second.
+  ASSERT_TRUE(u.desktop.spaces().detachScreen(0));
+  u.desktop.spaces().attachScreen({1440, 900});
+  EXPECT_EQ(u.desktop.spaces().current(1), 0);
 }
 
 TEST(WorldSpacesTest, AScreenOrSpaceThatIsNotThereIsRefused) {
@@ -447,6 +487,10 @@
   // Screens 0 and 1 are attached, so 2 is the first index past the end.
   third.screen = 2;
   EXPECT_EQ(w.desktop.windows().openWindow(w.a, third).reason(), "there is no screen 2");
+  // Nor can it be detached, and the screens that are there keep their Spaces.
+  EXPECT_FALSE(w.desktop.spaces().detachScreen(2).ok());
+  EXPECT_EQ(w.desktop.spaces().current(0), 1);
+  EXPECT_EQ(w.desktop.spaces().current(1), 2);
   WindowParams mismatch = titled("mismatch");
   mismatch.screen = 1;
   mismatch.space = 1;
